When commands are piped in from a file with Windows line endings, each line reaches the shell with a carriage return stuck to its end. Such lines should read the same as those of a Unix file, including a last line that ends in a carriage return alone.

PlainPrompt treats a newline as the whole line end. popLine takes the bytes with m_bytes.left(end), which stops just before the '\n', and converts them straight into m_line. With "\r\n" endings, the '\r' is therefore the last character of the command. The branch in serve for a last line without its newline converts whatever is left in m_bytes in the same direct way. The shell session gets its prompt from makePrompt, so a stray '\r' probably ends up in the last word of a command, where it is hard to see.

Both places should build m_line through one small helper that drops a single trailing '\r' before the conversion. I prefer this to filtering the bytes as they are read, because a filter there would also remove carriage returns inside a line, or would need extra state when a read ends between '\r' and '\n'. Working on a complete line avoids both problems. Stripping in the caller would spread knowledge of the input format beyond the class that splits the lines.

For the input "status\r\n", m_line is now the seven characters "status\r"; it becomes the six characters "status". A blank Windows line, "\r\n", now gives a line holding one '\r' and will give an empty line. "a\r\r\n" will give "a\r", since only the carriage return next to the line end goes. The visible cost is that a command that deliberately ends in '\r' loses that character, which I accept for text commands.

The removal from m_bytes still has to count up to the newline, so it keeps using end and not the shortened length. At the end of the input, m_isAtEnd is set from m_bytes before the line is shortened, so a leftover "\r" counts as an empty last line, and the end is reported by the following call. Tests should pin down "\r\n" and "\n" lines mixed in one input, a blank "\r\n" line, a '\r' in the middle of a line, and a final "status\r" without a newline. The comment that describes the plain reader should mention the carriage return too.

@@ -1,8 +1,9 @@
 /*
  * Chooses how command lines are read. Where standard input and standard output are a terminal
  * whose TERM is set and not dumb, EditedPrompt is used. Otherwise PlainPrompt reads whatever bytes
- * are ready into a buffer and hands out one line for each newline. It writes its prompt text to
- * standard error only when both standard input and standard error are terminals.
+ * are ready into a buffer and hands out one line for each newline, without the carriage return
+ * that may stand before it. It writes its prompt text to standard error only when both standard
+ * input and standard error are terminals.
  */
 #include "PromptFactory.h"
 
@@ -56,7 +57,7 @@
         m_isAtEnd = m_bytes.isEmpty();
         // The buffer is emptied, so the next call, reading 0 again, finds it empty and reports the
         // end of the input.
-        m_line = QString::fromLocal8Bit(std::exchange(m_bytes, QByteArray()));
+        setLine(std::exchange(m_bytes, QByteArray()));
         return true;
     }
     void show() override
@@ -84,10 +85,18 @@
         const int end = m_bytes.indexOf('\n');
         if (end < 0)
             return false;
-        m_line = QString::fromLocal8Bit(m_bytes.left(end));
+        setLine(m_bytes.left(end));
         // The newline is removed along with the line.
         m_bytes.remove(0, end + 1);
         return true;
+    }
+    // A file from Windows ends its lines with "\r\n". Only the one carriage return at the end is
+    // dropped; any other is part of the line.
+    void setLine(QByteArray bytes)
+    {
+        if (bytes.endsWith('\r'))
+            bytes.chop(1);
+        m_line = QString::fromLocal8Bit(bytes);
     }
 
     QByteArray m_text;
